When the drawing write benchmarks go wrong, they say too little or nothing. A failed write reports only "cannot write", without the file or the reason, and further passes are still attempted. A disk that fills up midway can pass for a good result, an unreadable file size shows up as zero bytes a second, and a missing temporary folder ends the whole program. Each of these should fail the affected run with a message saying what went wrong, naming the file where there is one. A temporary file that cannot be deleted after a good run should be mentioned in its results.

WriteDrawing depends on the file system in four places: it looks up the temporary folder, writes the file on every pass, reads the file's size and removes the file. Today each of these handles failure differently, and none of them tells the person at the console what to fix. A throughput figure is only worth something if the bytes behind it reached the disk, so a run that could not do its work has to say so instead of printing a number.

The folder comes first. The present call to temp_directory_path takes no error code, so it throws when the folder does not exist, and nothing in WriteDrawing catches the exception. If TMPDIR names a directory that is not there, the exception probably ends the process, and benchmarks that never touch a file are lost with it. I use the overload that takes a std::error_code and fail only this run, with "no folder for temporary files: " followed by the system's text. The lookup also moves ahead of MakeDrawing, because building 200,000 entities is pointless when there is nowhere to write them.

The write itself is the main case. The present loop calls drawing.Write and, on failure, passes the fixed text "cannot write" to SkipWithError. That text names neither the path nor the cause. SkipWithError also does not leave the enclosing scope, so the range-based loop goes on through its remaining passes and tries the same failing write again. Leaving the loop with break after the first failure is what the library expects, and it is safe because the state is already marked as skipped.

A second gap is less obvious. DXFFile documents that its Write treats only a file that cannot be opened as a failure, and that later output trouble, such as a full disk, is kept for WriteFailed. DXF::Write returns just an ErrorString, and whether it folds the later trouble into that result would have to be checked. If it does not, a truncated file today counts as a good pass and gives a plausible figure for bytes a second.

For that reason I write through a DXFFile inside the loop and test both the returned ErrorString and WriteFailed. WriteFailReason then supplies the cause, which the present call has no way to pass on. I considered keeping drawing.Write and repeating a failed write through a DXFFile just to learn the reason, but a second attempt is a different event: it may succeed, or fail for another cause. A new DXFFile has export mode 0, the same mode the present call passes. DXF::Write is probably a thin wrapper that creates a writer for each call, so I also create one on every pass, which keeps its construction and destruction inside the timing. That assumption deserves a look before new figures are compared with old ones.

Take a disk that fills up while /tmp/halyard_bench.dxf is being written. Under the present lines the outcome is either the bare "cannot write" or, if DXF::Write does not report late failures, no error at all. Under the new lines the run fails with "cannot write /tmp/halyard_bench.dxf: " followed by the writer's reason. If the writer has no reason to give, the message stops after the path instead of ending in a dangling colon.

The size is the third place. At present, when file_size fails, SetBytesProcessed receives 0 while entities a second are still set, so the result looks like a valid run with a strange rate. I turn that into a failure reading "cannot read the size of" with the path and the system's text. It is checked only when every pass was written, because after a failed write the size means nothing and the first error is the one worth showing. When the size can be read, bytes and items are computed exactly as they are now.

Removal is different, because by then the measurement is finished and correct. Failing the run over a leftover file would throw away a good figure, yet ignoring the error, as the present code does, leaves a large file in the temporary folder without a word. I put the path and the cause into the run's label, which appears beside the numbers. Removal still happens after a failed write, so a partial file is cleaned up as before. A file that was never created is not an error for remove, so it produces no label. On a run that has already failed, the reporter probably shows only the error and not the label, which is acceptable.

The messages need narrow strings, while the writer's reason and the path passed to it are wide. Converting through path::string can throw for characters that the code page lacks, which is a poor property for code that reports errors. The small Narrow function keeps printable ASCII and replaces everything else with a question mark, so L"Büro" becomes "B?ro" and L"halyard_bench.dxf" is unchanged. SkipWithError and SetLabel get c_str(), which suits library versions that take a const char* as well as those that take a std::string.

This is a benchmark, so I would check it by hand. Pointing TMPDIR at a missing directory should fail the five WriteDrawing runs with the folder message while FormatNumbersOfLines still reports. A temporary folder without write permission should give a message with the full path after one attempt, and a small full volume should give a failure and no rate. An ordinary run should show no error and no label, and should leave no halyard_bench.dxf behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawing of 200,000 entities of one kind once, untimed, and times writing it to one
  * temporary file pass after pass; entities come from SampleEntities and NewArc, with colour and
- * layer set from the index.
+ * layer set from the index. A run that cannot write its file whole, or cannot read its size, fails
+ * with a message that names the file and the reason; it never reports a rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SampleEntities.h"
@@ -28,6 +31,25 @@
 using P3 = GTL::Point3D<double>;
 
 constexpr int NUM_ENTITIES = 200'000;
+
+/// Text for a message: whatever is not printable ASCII becomes a question mark.
+std::string Narrow(std::wstring_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text) narrow += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+/// Marks the run as failed: what could not be done with the file, and why unless the reason is empty.
+/// The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& action, const std::filesystem::path& file,
+          const std::string& reason)
+{
+    std::string message = "cannot " + action + " " + Narrow(file.wstring());
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 DXFEntity* NewArc(int i)
 {
@@ -51,18 +73,40 @@
 
 void WriteDrawing(benchmark::State& state, DXFEntity* (*make)(int))
 {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path file = folder / "halyard_bench.dxf";
     DXF drawing = MakeDrawing(make);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "halyard_bench.dxf";
     const std::atomic<bool> keepGoing = true;
-    for (auto _ : state)
-        if (!drawing.Write(file.wstring(), keepGoing, 0)) state.SkipWithError("cannot write");
-    std::error_code unwritten;
-    // The size is read once after the last pass; if it cannot be, bytes a second are 0 while
-    // entities a second are still set.
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, unwritten));
-    state.SetBytesProcessed(unwritten ? 0 : state.iterations() * size);
-    state.SetItemsProcessed(state.iterations() * NUM_ENTITIES);
-    std::filesystem::remove(file, unwritten);
+    bool written = true;
+    for (auto _ : state) {
+        // Write fails only when the file cannot be opened; a disk that fills up later is known to
+        // WriteFailed alone.
+        DXFFile writer;
+        if (!writer.Write(file.wstring(), drawing, keepGoing) || writer.WriteFailed()) {
+            Fail(state, "write", file, Narrow(writer.WriteFailReason()));
+            written = false;
+            break;
+        }
+    }
+    if (written) {
+        // The size is read once after the last pass; without it the run fails.
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+        if (error) {
+            Fail(state, "read the size of", file, error.message());
+        } else {
+            state.SetBytesProcessed(state.iterations() * size);
+            state.SetItemsProcessed(state.iterations() * NUM_ENTITIES);
+        }
+    }
+    // A file that stays behind does not spoil the figures, so it is only mentioned beside them.
+    std::filesystem::remove(file, error);
+    if (error)
+        state.SetLabel(("left behind " + Narrow(file.wstring()) + ": " + error.message()).c_str());
 }
 BENCHMARK_CAPTURE(WriteDrawing, lines, NewLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteDrawing, arcs, NewArc)->Unit(benchmark::kMillisecond);
